`changeBetween` relies on its span running forwards and its step being above zero. A span whose end lies before its start, or a negative step, can make it read an astronomical number of times, so that it practically never returns. A backwards span should be compared as the same stretch in order, and a step that is not a number above zero should give evenly spread times. Ends that are not numbers, or that differ in epoch, leave only numeric ends to compare. Keypoint times and extra times that are not numbers should be skipped, so that no change is reported there. Ordinary input must give the results it gives today.

`changeBetween` computes `steps` as `TempusFloorQuotient(span.to - span.from, step)` and takes the row branch whenever `steps < kMostComparedSteps`. That check has an upper bound but no lower one. A negative quotient passes it, and then, for any below -1, `static_cast<std::size_t>(steps) + 1` turns it into a count close to the top of the `std::size_t` range.

Take a span from 1 to 0 with a step of 0.3. The length is -1, the quotient is -3.33, and its floor is -4. With a 64-bit `std::size_t`, the cast and the addition give 2^64 - 3 times. The row starts at 1 and continues with 1.3, 1.6 and so on, away from the stretch that was asked for. The call practically never returns, and whatever it finds on the way after that first time lies outside the span.

A smaller reversal fails quietly instead. From 0.1 to 0 with the same step the floor is -1, so the count wraps round to 0 and the row is empty. Only `span.to` is then compared, and a difference at 0.1 goes unnoticed. A negative step on a forward span has the same cause: from 0 to 1 by -0.3 also gives -4, and the row walks backwards from 0.

For the reversed span I put the two ends in order before anything else. Clamping a negative `steps` to 0 would end the runaway loop, but it would compare only the two ends and miss everything between them. A caller that names two times in the wrong order still means the stretch between them. With ordered ends, 1 to 0 by 0.3 gives 3 steps, the times 0, 0.3, 0.6 and 0.9, and then 1 on its own. The starting `CurveChange` uses the earlier end, so equal curves report 0 at 0 in this example, which agrees with the description of `at` as the first such time.

A step at or below zero, or one that is no number, has no useful count of steps. A zero step over a positive length already reaches the spread branch today, because `TempusFloorQuotient` gives the upper limit for a positive time divided by zero. I extend that treatment to negative, infinite, indefinite and invalid steps by setting `steps` to `kMostComparedSteps`, which selects `kComparedOfMore` evenly spread times. Using the magnitude of a negative step would be possible, but it would guess at an intention, and it would not help with a step that has no magnitude.

An infinite step needs this as well, although its quotient is 0 and so looks harmless. Row time 0 is `start + step * 0`, and infinity times 0 is indefinite in the arithmetic of `Tempus`. The present code therefore asks for values at an indefinite time where it should read the start. The new code never builds a row from such a step.

A span of zero length with an unusable step needs care, because spreading 500,000 times over a single point would read the same time again and again. I only spread where the earlier end is strictly before the later one. Otherwise the final comparison at `to` covers the single point. With a usable step, a zero length still gives 0 steps and a row of one time, as it does today.

The ends themselves may be infinite, indefinite or invalid, or may belong to different epochs. In these cases there is no length that can be divided into samples. Epochs matter here because `Tempus` orders times by epoch first, while the quotient leaves epochs out, so ordered ends can still produce a negative count. For example, 5 in epoch 0 comes before 3 in epoch 1, yet their difference has the value -2. I compare such a span at its ends alone, through `compareAtTimes`, which keeps only the numeric ones. If neither end is a number, no comparison takes place and the change stays at 0 at the earlier end. That is a weak answer, but the function has no way to report an error, and inventing an infinite difference would be worse.

`compareAtTimes` is the right place to leave out times that are not numbers. `compareAtKeypoints` goes through it, so one filter covers keypoint times as well as the extra times from a caller such as the simplify verb. It also covers a keypoint whose time `getKeypoint` does not give, since that entry stays a default `Tempus`, which is invalid. At such a time a curve probably has no meaningful value, and a change reported there would tell the user nothing.

The times between keypoints need their own check. If one neighbour is at 0 and the next at positive infinity, the gap is infinite, so the first two added times are infinite and the third, infinity minus infinity, is indefinite. The filter would remove those. Neighbours in epochs 0 and 1, however, have a numeric difference that measures nothing, and the sums built from it look like ordinary times. I therefore add the three times only where both keypoints are numbers of one epoch, using the same condition as for the span.

Ordinary input keeps its path: for numeric ends in order and a positive step, the quotient, the choice between row and spread, and the last comparison at the end are the same. Keypoints at 0 and 1 still give 0, 0.001, 0.5, 0.999 and 1. The signatures stay as they are, so the edit, simplify and tree comparison code compiles unchanged. What remains to be checked is whether any of them deliberately passes an infinite end, because that end is no longer read.

Tests should pin down that 1 to 0 by 0.3 returns the same change as 0 to 1 by 0.3, and that 0.1 to 0 finds a difference that exists only at 0.1. A step of -0.3 and an infinite step should both find a difference in the middle of the span. A span from 0 to positive infinity should report a difference at 0. Finally, a list that holds an invalid time beside a numeric one should never yield the invalid time in `at`.

@@ -5,6 +5,10 @@
  * and compareAtTimes add further times to a change that has already been found. Each sampling goes
  * through compareAt, which replaces the change only on a strictly larger distance, so the first
  * time met with the largest distance is kept.
+ *
+ * Only times that are numbers are compared. A span that runs backwards is read as the same stretch
+ * in order, a step that doesn't lead forwards gives evenly spread times, and a span without a
+ * length that could be divided is compared at its ends alone.
  */
 #include "tools/edit/CurveChange.h"
 
@@ -36,6 +40,23 @@
     return isSame ? 0 : std::numeric_limits<double>::infinity();
 }
 
+/// The same stretch, its earlier end first.
+TimeSpan inOrder(TimeSpan const& span) {
+    return span.to < span.from ? TimeSpan{span.to, span.from} : span;
+}
+
+/// Whether the difference of two times measures something: both are numbers, and of one epoch.
+/// Between epochs a difference may be a number too, even a negative one for times in order.
+bool haveLengthBetween(Tempus const& from, Tempus const& to) {
+    return TempusIsNumeric(from) && TempusIsNumeric(to) && from.epoch == to.epoch;
+}
+
+/// Whether a row can be built with a step. The value alone has the sign, as the timescale of a
+/// number is above 0.
+bool leadsForwards(Tempus const& step) {
+    return TempusIsNumeric(step) && step.value > 0;
+}
+
 // Both curves are read in blocks of up to kValuesAtOnce at the same indices. With no times the
 // buffers are empty and the loop doesn't run; otherwise each pass advances by the buffer size.
 void compareAt(SampleTimes const& times, KFCurve& before, KFCurve& after, CurveChange& change) {
@@ -57,7 +78,8 @@
 std::vector<Tempus> timesOfKeypoints(KFCurve& curve) {
     std::vector<void*> handles;
     curve.getKeypointHandleList(handles);
-    // Only times are collected; the nullptr asks getKeypoint for no value.
+    // Only times are collected; the nullptr asks getKeypoint for no value. A time that it doesn't
+    // give stays invalid, and compareAtTimes leaves it out.
     std::vector<Tempus> times(handles.size());
     for (std::size_t i = 0; i < handles.size(); ++i) {
         curve.getKeypoint(handles[i], &times[i], nullptr);
@@ -67,19 +89,29 @@
 
 } // namespace
 
-// steps is the number of whole steps in the span, so the row holds steps + 1 times from span.from.
-// For example, 0 to 1 by 0.3 gives 3 steps and the times 0, 0.3, 0.6, 0.9; span.to is then
-// compared on its own. The change starts at 0 at span.from, so equal curves report 0 there.
+// steps is the number of whole steps in the span, so the row holds steps + 1 times from its earlier
+// end. For example, 0 to 1 by 0.3 gives 3 steps and the times 0, 0.3, 0.6, 0.9, and so does 1 to 0;
+// the later end is then compared on its own. The change starts at 0 at the earlier end, so equal
+// curves report 0 there.
 CurveChange changeBetween(KFCurve& before, KFCurve& after, TimeSpan const& span, Tempus const& step) {
-    CurveChange change{0, span.from};
-    std::int64_t const steps = TempusFloorQuotient(span.to - span.from, step);
+    TimeSpan const ordered = inOrder(span);
+    CurveChange change{0, ordered.from};
+    if (!haveLengthBetween(ordered.from, ordered.to)) {
+        compareAtTimes({ordered.from, ordered.to}, before, after, change);
+        return change;
+    }
+    // With the ends in order and a step above 0 the quotient is never negative, so that the count
+    // of the row can't wrap around. Any other step counts as too many.
+    std::int64_t const steps = leadsForwards(step)
+                                   ? TempusFloorQuotient(ordered.to - ordered.from, step)
+                                   : kMostComparedSteps;
     if (steps < kMostComparedSteps) {
-        compareAt(SampleTimes::row(span.from, step, static_cast<std::size_t>(steps) + 1), before, after,
-                  change);
-    } else {
-        compareAt(SampleTimes::spread(span.from, span.to, kComparedOfMore), before, after, change);
+        compareAt(SampleTimes::row(ordered.from, step, static_cast<std::size_t>(steps) + 1), before,
+                  after, change);
+    } else if (ordered.from < ordered.to) {
+        compareAt(SampleTimes::spread(ordered.from, ordered.to, kComparedOfMore), before, after, change);
     }
-    compareAt(SampleTimes::list({span.to}), before, after, change);
+    compareAt(SampleTimes::list({ordered.to}), before, after, change);
     return change;
 }
 
@@ -90,12 +122,13 @@
     keypoints.insert(keypoints.end(), others.begin(), others.end());
     // The keypoint times of both curves are merged, sorted and made unique. Between each pair,
     // three times are added: a thousandth of the gap after the first, the middle, and a thousandth
-    // before the second. For example, keypoints at 0 and 1 give 0, 0.001, 0.5, 0.999, 1.
+    // before the second. For example, keypoints at 0 and 1 give 0, 0.001, 0.5, 0.999, 1. A pair
+    // without a length between them, such as 0 and infinity, gets no times between.
     std::sort(keypoints.begin(), keypoints.end());
     keypoints.erase(std::unique(keypoints.begin(), keypoints.end()), keypoints.end());
     std::vector<Tempus> times;
     for (std::size_t i = 0; i < keypoints.size(); ++i) {
-        if (i > 0) {
+        if (i > 0 && haveLengthBetween(keypoints[i - 1], keypoints[i])) {
             Tempus const gap = keypoints[i] - keypoints[i - 1];
             times.insert(times.end(), {keypoints[i - 1] + gap / beside, keypoints[i - 1] + gap / 2U,
                                        keypoints[i] - gap / beside});
@@ -105,8 +138,12 @@
     compareAtTimes(std::move(times), before, after, change);
 }
 
-// The times are taken by value so that a caller can move its vector into the list.
+// The times are taken by value so that a caller can move its vector into the list. Those that are
+// no numbers are taken out first, so that no change is ever found at one.
 void compareAtTimes(std::vector<Tempus> times, KFCurve& before, KFCurve& after, CurveChange& change) {
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [](Tempus const& time) { return !TempusIsNumeric(time); }),
+                times.end());
     compareAt(SampleTimes::list(std::move(times)), before, after, change);
 }
 
